The handling of SQLite result codes in the connection layer is written out several times. The mask that reduces an extended code to its primary code appears in `SqlError` and again in `IsConstraintError`, `IsStorageFull` and `IsLockedElsewhere`. `Lease` and `PrepareOnce` each carry their own prepare-and-check sequence, and `Script` builds its error by hand instead of using `SqlError`. A correction to one copy can easily miss the others. Please state each of these rules in one place. Callers must get the same answers, error texts and codes as today, and cached and one-off statements must keep their present lifetimes.

This file turns SQLite result codes into `common::Error` values and answers questions about those values later. The code that does this has grown by copying. The expression `& 0xff` stands twice in `SqlError`, once each in `IsConstraintError` and `IsStorageFull`, and twice in `IsLockedElsewhere`. Each of the three predicates also looks up the `SqliteCode` payload with `common::As` and tests it for null before it compares anything.

The second repetition is in statement preparation. `Lease` calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, while `PrepareOnce` calls `sqlite3_prepare_v2`. Around those calls both do the same work: they declare a null `sqlite3_stmt*`, cast the length of the text, compare `rc` with `SQLITE_OK` and fail with `SqlError(db_, rc)`. The only real differences are the flag and what happens to the statement afterwards, and the copied lines hide that.

The third is `Script`. It asks `sqlite3_exec` for an allocated message, falls back to `sqlite3_errstr` when the message is null, frees the message and builds the typed error itself. The message that `sqlite3_exec` hands out is a copy of what `sqlite3_errmsg` reports for the connection, and `SqlError` already reads that text directly. So `Script` can pass a null message pointer and return `SqlError(db_, rc)`. The manual free goes away, and so does a second place that attaches a `SqliteCode`.

For the mask I want two small file-local functions. `Primary` reduces a code, and `HasPrimary` finds the payload of an error and compares its primary code with the one asked for. `SqlError` needs only the first, because it compares two raw codes and has no error value yet. The predicates need only the second. I considered one function that returns the primary code of an error, but it would need a stand-in value for an error without a payload, and a yes-or-no answer avoids that question.

Take an error that carries `rc` 2067, which is `SQLITE_CONSTRAINT_UNIQUE`. Today `IsConstraintError` finds the payload, computes 2067 & 0xff, gets 19, which is `SQLITE_CONSTRAINT`, and returns true. With `HasPrimary(err, SQLITE_CONSTRAINT)` the same 19 is compared with the same constant, so the answer is still true. `IsStorageFull` compares 19 with `SQLITE_FULL`, which is 13, and returns false both before and after. For an error such as `ErrClosed`, which has no `SqliteCode`, the payload pointer is null and all three predicates keep returning false.

`IsLockedElsewhere` is the one predicate with two accepted codes. I will write it as two calls to `HasPrimary` joined by `||`, which means a second walk along the chain of causes when the code is not `SQLITE_BUSY`. That chain is short and this runs only after a failure, so the cost does not justify a variadic helper. A code of 261, `SQLITE_BUSY_RECOVERY`, reduces to 5 and satisfies the first call, just as it satisfies the first comparison today.

For preparation I want a file-local `Compile` that takes the connection handle, the text and the prepare flags, and returns the raw `sqlite3_stmt*` or the error. It uses `sqlite3_prepare_v3` for both callers. SQLite documents that function as differing from `sqlite3_prepare_v2` only in the extra flags argument, so passing 0 gives `PrepareOnce` exactly what it has now. It must not get the persistent flag, because its statements are finalized with their lease, and callers in the participants code use it for text built from the input.

I will have `Compile` return the raw pointer rather than a `Stmt`, because ownership is where the two members part. `Lease` stores the pointer in `cache_` and hands out a lease that does not own it, while `PrepareOnce` passes `true` so that the lease finalizes it. The test for a null `db_` stays in both members. In `Lease` it comes before the cache lookup, and moving it into the helper would make the closed case depend on the cache being empty.

One edge case deserves care: a text that holds only a comment or whitespace prepares successfully and leaves the statement pointer null. The result of `Compile` then holds a null pointer as its value, and `!s` tests whether there is a result, not whether the pointer is set. Such a text therefore still passes through as a success, as it does now. A failed prepare still returns before `cache_.emplace`, so nothing broken enters the cache.

No declaration has to change, since the new functions are local to this file. Tests should pin down that a uniqueness failure is recognised as a constraint error and not as a full disk, and that a wrapped error gives the same answer. They should also check that a syntax error gives the same text and code through `Script` and `PrepareOnce`, and that `StatementCount` returns to its earlier value once a one-off lease ends. Migrations return the status of `Script` when it fails, so the script's error text is the one I would compare most closely.

@@ -7,28 +7,47 @@
 #include "db/wait_bound.h"
 
 namespace db {
+
+namespace {
+
+// The primary result code of `rc`, which may be an extended one.
+int Primary(int rc) { return rc & 0xff; }
+
+// True when `err` (or one of its causes) carries a SQLite code whose primary code is `primary`.
+bool HasPrimary(const common::Error& err, int primary) {
+  const auto* code = common::As<SqliteCode>(err);
+  return code != nullptr && Primary(code->rc) == primary;
+}
+
+// Prepares `sql` on the open connection `db` with SQLITE_PREPARE_* `flags`; the caller owns the
+// statement.
+common::Result<sqlite3_stmt*> Compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &s, nullptr);
+  if (rc != SQLITE_OK) return common::Fail(SqlError(db, rc));
+  return s;
+}
+
+}  // namespace
 
 common::Error SqlError(sqlite3* db, int rc) {
   const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   // sqlite3_errmsg describes the last failure of the connection; when rc came from elsewhere
   // (a finished statement) the generic text of the code is the honest one.
-  if (db != nullptr && (sqlite3_extended_errcode(db) & 0xff) != (rc & 0xff)) msg = sqlite3_errstr(rc);
+  if (db != nullptr && Primary(sqlite3_extended_errcode(db)) != Primary(rc)) msg = sqlite3_errstr(rc);
   return common::Error::Typed<SqliteCode>(msg, SqliteCode{rc});
 }
 
 bool IsConstraintError(const common::Error& err) {
-  const auto* code = common::As<SqliteCode>(err);
-  return code != nullptr && (code->rc & 0xff) == SQLITE_CONSTRAINT;
+  return HasPrimary(err, SQLITE_CONSTRAINT);
 }
 
 bool IsStorageFull(const common::Error& err) {
-  const auto* code = common::As<SqliteCode>(err);
-  return code != nullptr && (code->rc & 0xff) == SQLITE_FULL;
+  return HasPrimary(err, SQLITE_FULL);
 }
 
 bool IsLockedElsewhere(const common::Error& err) {
-  const auto* code = common::As<SqliteCode>(err);
-  return code != nullptr && ((code->rc & 0xff) == SQLITE_BUSY || (code->rc & 0xff) == SQLITE_LOCKED);
+  return HasPrimary(err, SQLITE_BUSY) || HasPrimary(err, SQLITE_LOCKED);
 }
 
 Stmt::~Stmt() {
@@ -111,21 +130,18 @@
   if (db_ == nullptr) return common::Fail(ErrClosed);
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s,
-                                nullptr);
-    if (rc != SQLITE_OK) return common::Fail(SqlError(db_, rc));
-    it = cache_.emplace(std::string(sql), s).first;
+    auto s = Compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!s) return std::unexpected(s.error());
+    it = cache_.emplace(std::string(sql), *s).first;
   }
   return Stmt(db_, it->second);
 }
 
 common::Result<Stmt> Conn::PrepareOnce(std::string_view sql) {
   if (db_ == nullptr) return common::Fail(ErrClosed);
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
-  if (rc != SQLITE_OK) return common::Fail(SqlError(db_, rc));
-  return Stmt(db_, s, true);
+  auto s = Compile(db_, sql, 0);
+  if (!s) return std::unexpected(s.error());
+  return Stmt(db_, *s, true);
 }
 
 int Conn::StatementCount() const {
@@ -138,13 +154,8 @@
 
 common::Status Conn::Script(const char* sql) {
   if (db_ == nullptr) return common::Fail(ErrClosed);
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    std::string text = msg != nullptr ? msg : sqlite3_errstr(rc);
-    sqlite3_free(msg);
-    return common::Fail(common::Error::Typed<SqliteCode>(text, SqliteCode{rc}));
-  }
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return common::Fail(SqlError(db_, rc));
   return {};
 }
 
